The running order lets each assessment have an end message, switched on with `showEndMessage` and written in `endMessage`. That message appears only when the exercise is run assessment by assessment. When each item goes through all assessments instead (`runByOption` 1), the text is never shown, although the facilitator has switched it on and nothing says that it is ignored. In that order too, the message should appear once the last vote on its assessment has been held, even when further assessments of the same item are still to be voted. Graphs and the other order must behave as they do today.

`afterStep` decides what the running order shows once a vote has been held. It first looks for the next step that is `taken` and passes `canBeVoted`. If that step belongs to the same group as the current one, the function returns. The group is the item when `glo.runByOption` is 1, and the assessment otherwise. Only when the group has ended does it show graphs, and then possibly the end message.

The end message is guarded by `!itemRun`, so with `runByOption` 1 the `MsgBox` call cannot be reached, whatever `showEndMessage` and `endMessage` hold. The guard is understandable, because in that order the end of the group is the end of an item, and an item has no such text. The assessments do come to an end in that order as well, though. The function just has no test for it.

Dropping `!itemRun` alone would be wrong in two ways. The message of whichever assessment comes last for an item would pop up after every item, and the messages of the other assessments would still be lost, because the early return fires before them. So two separate questions are needed: does this vote end the group, which governs the graphs, and does it end the assessment, which governs the message.

The group question keeps its present meaning. I move it into a helper, `endsGroup`, that finds the next step still to come and compares `sortKey` or `assessment`, just as the loop does now. When no step is left, the group has ended, which matches the loop running off the end. The condition for a step still to come, `taken` together with `canBeVoted`, becomes a small function of its own, because both questions rely on it and must not drift apart.

The assessment question, `endsAssessment`, has to look at all later steps and not only at the next one, since in this order the steps of one assessment are spread over the items. It is true when no later step of the same assessment is still to come. I use it only when `itemRun` is true. For the other order, `messageDue` simply takes the value of `graphsDue`, so that order keeps the decision it makes now and does not depend on any assumption about how its steps are arranged.

Take two items with the keys 10 and 20, and the assessments 1 and 2, run with `runByOption` 1. The steps are then (10,1), (10,2), (20,1), (20,2). Suppose assessment 1 has `showEndMessage` on and the text "Thank you". Today, after (20,1), the next step (20,2) has the same `sortKey`, so `afterStep` returns at once. After (20,2) the item ends and its graphs are shown, but the message is blocked by `!itemRun`, and "Thank you" never appears.

With the new code, (10,1) still gives nothing: the next step is the same item, and (20,1) is still ahead for assessment 1. After (10,2) only the item graphs are due. After (20,1) `endsGroup` is false but `endsAssessment` is true, so "Thank you" appears without any graphs. After (20,2) both are true: the item graphs come first, and then assessment 2 shows its own message if it has one. Graphs before message is the sequence the function already follows in the other order.

Steps that are passed over need no special handling. If (20,1) in the same example has `taken` false, for instance because it has been voted already in a process that is being resumed, the last vote on assessment 1 is (10,1), and "Thank you" appears directly after it. The same holds when a later step fails `canBeVoted`. A later step that will not be voted must not hold the message back, otherwise it would be lost again in exactly those runs.

I considered collecting the messages and showing them together at the end of the last item, or after the whole run. That would keep the votes on the last item free of interruptions, but it would separate each text from the vote it belongs to, and with several assessments it would put up a row of boxes. Showing the text straight after the last vote on its assessment is what the assessment by assessment order does, and it needs no state carried between steps. That matters because the helpers can then be plain functions in the unnamed namespace and the class keeps its present declaration.

One side effect needs care. `restoreListOrder(listOrder_)` now runs only after a group has ended, presumably because the graphs may reorder the list. A message box does not reorder anything, so I make the call depend on `graphsDue`. In the middle of an item the list is then left alone, as today, even when a message has just been shown. In the other order `graphsDue` is true whenever the function gets that far, so the call still happens there every time.

The error handling stays as it is. Graphs and message both run inside the same `trapErrors` call, so a graph that throws is still reported under `afterStep` and the message after it is skipped, as happens now. The text is read from `glo.running(assessment)` inside that call too, and an empty text still shows no box. The desktop and the command line both start a run through `startProcess()` and have nothing to adapt. Their users will only see the additional box where an exercise has asked for it.

A test should run two items through two assessments with `runByOption` 1 and give the two assessments different end messages. It should check that each text appears exactly once, that the first comes before the last vote, and that the second comes after the graphs of the last item. A second case should leave the last item out of one assessment and expect the message one item earlier. A third should switch `showEndMessage` off while the text is filled in and expect no box. Running the same exercise assessment by assessment should confirm that the messages and graphs there are unchanged.

@@ -1,6 +1,9 @@
 #include "vote/xy_vote_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/glo.h"
@@ -26,6 +29,38 @@
 
 host::FormRegistry& forms() {
   return *host::host().forms;
+}
+
+// Whether the walk, once it gets there, votes on that step.
+bool isToCome(const VoteStep& step) {
+  return step.taken && canBeVoted(step);
+}
+
+// Whether the vote at `at` is the last of its group: of the item in an item run, else of the assessment. The
+// next vote to come tells, since the steps of a group follow each other.
+bool endsGroup(const std::vector<VoteStep>& steps, std::size_t at, bool itemRun) {
+  const VoteStep& now = steps[at];
+  const auto next =
+      std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end(), isToCome);
+  if (next == steps.end())
+    return true;
+  return itemRun ? next->sortKey != now.sortKey : next->assessment != now.assessment;
+}
+
+// Whether the vote at `at` is the last on its assessment. In an item run the others are spread over the
+// items, so all later steps are asked.
+bool endsAssessment(const std::vector<VoteStep>& steps, std::size_t at) {
+  const int assessment = steps[at].assessment;
+  return std::none_of(
+      steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end(),
+      [assessment](const VoteStep& step) { return step.assessment == assessment && isToCome(step); });
+}
+
+// The end message of an assessment, where the running order wants one.
+void showEndMessage(int assessment) {
+  const AssessmentInfoRecord& info = glo.running(assessment);
+  if (info.showEndMessage && !info.endMessage.empty())
+    host::host().dialogs->MsgBox(info.endMessage, host::kTitle);
 }
 
 bool modeEndsProgram() {
@@ -140,27 +175,25 @@
   return voteHeld_;
 }
 
-// What the running order shows when an assessment, or an item, has been voted to its end.
+// What the running order shows when an assessment, or an item, has been voted to its end. In an item run an
+// assessment may end in the middle of an item: then its message comes alone, without graphs.
 void xyVoteRuntime::afterStep(const std::vector<VoteStep>& steps, std::size_t at) {
   const bool itemRun = glo.runByOption == 1;
-  const VoteStep& now = steps[at];
-  for (std::size_t next = at + 1; next < steps.size(); ++next) {
-    if (!steps[next].taken || !canBeVoted(steps[next]))
-      continue;
-    if (itemRun ? steps[next].sortKey == now.sortKey : steps[next].assessment == now.assessment)
-      return;  // more to come
-    break;
-  }
+  const int assessment = steps[at].assessment;
+  const bool graphsDue = endsGroup(steps, at, itemRun);
+  const bool messageDue = itemRun ? endsAssessment(steps, at) : graphsDue;
+  if (!graphsDue && !messageDue)
+    return;  // more to come
   trapErrors(kModule, "afterStep", [&] {
-    const AssessmentInfoRecord& info = glo.running(now.assessment);
-    if (itemRun)
+    if (graphsDue && itemRun)
       showEndOfItemGraphs();
-    else
-      showEndOfAssessmentGraphs(now.assessment);
-    if (!itemRun && info.showEndMessage && !info.endMessage.empty())
-      host::host().dialogs->MsgBox(info.endMessage, host::kTitle);
+    else if (graphsDue)
+      showEndOfAssessmentGraphs(assessment);
+    if (messageDue)
+      showEndMessage(assessment);
   });
-  restoreListOrder(listOrder_);
+  if (graphsDue)
+    restoreListOrder(listOrder_);
 }
 
 std::size_t xyVoteRuntime::jumpTarget(const std::vector<VoteStep>& steps, std::size_t at) const {
